`app rollback` sends its request as soon as it has found the history entry, so nobody can check beforehand what going back would mean. `app history` splits deployments into one table per repository, which makes two deployments with several sources hard to compare. Add a `--preview` flag to `app rollback` that prints the current deployment and the one that would be restored, with their IDs and dates. For each source it should show both revisions and whether they differ, including sources that only one deployment has. It must then exit without requesting a rollback. The `app history` output must stay as it is.

The rollback handler looks up the entry with `FindRevisionHistory`, checks the result for an error, and the next statement is the `kRollback` call. Nothing is printed between the two. Somebody who types an ID, or who leaves it out and accepts the default, learns what was restored only after the server has been asked to restore it. For a command that changes a running application, that is the wrong order.

The information needed for a check is already in memory at that point. `app` holds the whole status, including `status.history`, and `entry` is a copy of the deployment to restore. The deployment before the current one is what `FindRevisionHistory` picks for -1, and it does so by taking the entry before the last, so the last entry of the history is the current deployment. A preview can therefore compare two entries without any further request.

The alternative that the code suggests is to tell people to run `app history` first. That works passably for one source, but the history table groups rows by repository URL. A deployment with two repositories has its rows in two tables, so the reader has to find ID 4 and ID 5 in each of them and compare shortened revisions by eye. It also leaves the reader to work out which entry an omitted ID stands for. I prefer that the rollback command answers the question itself, after the same lookup that the real rollback uses.

Another possibility is a server-side dry run through the rollback request. I would have to check whether the request type and the server support that, and it would probably answer a different question, namely how the resources change. What I want here is smaller: which revisions the application goes back to. So I keep this on the client and place the branch directly after the error check on `entry`. An unknown ID or a history that is too short then fails in a preview exactly as it does in a real rollback.

Both the history table and the preview need the sources of a deployment with their revisions. Today that knowledge sits inside the loop of the table printer. An entry either has a list of `sources` with a parallel list of `revisions`, or a single `source` with a single `revision`. The two lists can be paired by index only when their lengths are equal. Writing that rule a second time for the preview would invite the two copies to drift apart, so I move it into a helper, `SourceRevisions`, which returns the URL, the target revision and the resolved revision of each source.

The table output must not change through this move. With equal lengths, the helper returns `revisions[i]` for source i, and `RevisionText` receives the same two strings as before. With unequal lengths, it returns an empty resolved revision, which is what the loop passes today, so the target is still shown alone. An entry without a list of sources still gives one row. The order of the calls to `add` also stays the same, and with it the order of the rows.

For the comparison itself, the displayed text is not good enough. `RevisionText` keeps only the first seven characters of the resolved revision, so two revisions that share those characters look identical. The preview therefore compares the complete `resolved` strings and uses the short form for display only. If both sides read main (0123456) while the full revisions differ, the last column still says changed.

An empty resolved revision needs its own answer. It means that the history does not tell which revision belongs to the source, either because the lists do not match in length or because the stored value is empty. Treating two empty strings as equal would claim something the data does not support, and comparing the target names would not help, since main today and main last week are usually different commits. In that case the column says unknown.

Sources also have to be matched between the two deployments. Matching by index alone would compare unrelated repositories as soon as somebody reorders the sources or inserts one at the front. I match by repository URL and take the first source with that URL that is not yet matched, so two sources from the same repository pair up in their stored order. A source that only the current deployment has is shown as removed with a dash in the target column, and one that only the target has is shown as added with a dash in the current column.

Take a history with IDs 3, 4 and 5, where each deployment has one source from repository A with target main. Deployment 4 resolved to 89abcdef01 and deployment 5 to 0123456789. Running the rollback without an ID today selects entry 4 and sends the request at once. With `--preview`, the first table shows current with ID 5 and target with ID 4. The second has one row: A, main (0123456), main (89abcde), changed. The handler then returns before `kRollback` is called.

As a second example, let the current deployment have sources A and B with two revisions, while the target has the single source A at the same full revision. The preview gives A with the word same, and B with a dash in the target column and the word removed. If the current deployment had two sources but only one stored revision, A would read unknown, because neither source can then be paired safely. `app history` prints the bare targets for such a deployment, before and after this work.

The last column concerns revisions only, so I name it REVISION. The word same does not promise that the rollback changes nothing, since other settings of a source may differ between two deployments at one commit. The comment above the printer says this, so that nobody later reads more into the word. A preview of the current deployment's own ID is valid too and shows the same entry on both sides.

The preview is a snapshot. If another deployment finishes between the preview and the real command, an omitted ID then selects a different entry. That is why the first table prints the target's ID: the user can pass it explicitly and get the deployment that was examined. The options `--prune`, `--timeout` and `--output` concern the operation and the wait after it, so they have no effect on a preview, and the help text says so. Without the new flag, the handler takes the same path as now.

Tests should run the rollback command with `--preview` and check that no rollback request reaches the server, both with an ID and without one. They should cover a changed, an unchanged, an added and a removed source, revisions that differ only after the seventh character, two sources from one repository, and lists of unequal length. An unknown ID has to fail with the existing error. For the table printer, the cases worth pinning are a single source, paired lists and unpaired lists, because the extraction of `SourceRevisions` touches all three.

@@ -1,8 +1,12 @@
-// `app history` and `app rollback`: the application's deployments and going back to one.
+// `app history` and `app rollback`: the application's deployments and going back to one, or
+// previewing what going back would change.
 #include "cmd/vuvedu/commands/app_history.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/vuvedu/commands/app.h"
 #include "cmd/vuvedu/commands/app_wait.h"
@@ -27,6 +31,82 @@
   // revision gives just main, which also keeps substr within the text.
   if (resolved.size() >= 7) return gofmt::Sprintf("%s (%s)", target, resolved.substr(0, 7));
   return target;
+}
+
+// One source of a deployment. `resolved` is empty when the history does not tell which revision
+// belongs to the source.
+struct SourceRevision {
+  std::string repo_url;
+  std::string target;
+  std::string resolved;
+};
+
+// The sources of a deployment in their stored order, whichever way the entry holds them.
+std::vector<SourceRevision> SourceRevisions(const v1alpha1::RevisionHistory& entry) {
+  // A deployment without a list of sources has one source and one revision.
+  if (entry.sources.empty()) {
+    return {SourceRevision{entry.source.repo_url, entry.source.target_revision, entry.revision}};
+  }
+  // Revisions belong to sources by index, which holds only when both lists have the same length.
+  // Otherwise an index could run past the end or pair a source with the wrong revision, so the
+  // resolved revision is left empty.
+  const bool paired = entry.revisions.size() == entry.sources.size();
+  std::vector<SourceRevision> result;
+  result.reserve(entry.sources.size());
+  for (size_t i = 0; i < entry.sources.size(); ++i) {
+    const auto& src = entry.sources[i];
+    result.push_back(SourceRevision{src.repo_url, src.target_revision,
+                                    paired ? entry.revisions[i] : std::string()});
+  }
+  return result;
+}
+
+// Compares the full revisions, since the shortened ones on display may look alike. Without both
+// revisions there is no telling: the same branch name can stand for different commits.
+std::string RevisionChange(const SourceRevision& current, const SourceRevision& target) {
+  if (current.resolved.empty() || target.resolved.empty()) return "unknown";
+  return current.resolved == target.resolved ? "same" : "changed";
+}
+
+// Prints the two deployments, then one row per source with its revision in each of them. The last
+// column is about revisions alone: "same" does not mean that the source's other settings agree.
+void PrintRollbackPreview(const v1alpha1::RevisionHistory& current,
+                          const v1alpha1::RevisionHistory& target, std::ostream& out) {
+  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
+  w.Write("DEPLOYMENT\tID\tDATE\n");
+  w.Printf("current\t%d\t%s\n", current.id,
+           duration::FormatGoTime(current.deployed_at, duration::Zone::kLocal));
+  w.Printf("target\t%d\t%s\n", target.id,
+           duration::FormatGoTime(target.deployed_at, duration::Zone::kLocal));
+  w.Write("\n");
+  w.Write("SOURCE\tCURRENT\tTARGET\tREVISION\n");
+  auto row = [&](const std::string& url, const std::string& from, const std::string& to,
+                 const std::string& change) {
+    w.Printf("%s\t%s\t%s\t%s\n", url, from, to, change);
+  };
+  const std::vector<SourceRevision> before = SourceRevisions(current);
+  const std::vector<SourceRevision> after = SourceRevisions(target);
+  // Sources are matched by URL and not by index, since they may have been reordered between the
+  // deployments. Several sources of one repository pair up in their stored order.
+  std::vector<bool> matched(after.size(), false);
+  for (const auto& src : before) {
+    const std::string from = RevisionText(src.target, src.resolved);
+    size_t i = 0;
+    while (i < after.size() && (matched[i] || after[i].repo_url != src.repo_url)) ++i;
+    if (i == after.size()) {
+      row(src.repo_url, from, "-", "removed");
+      continue;
+    }
+    matched[i] = true;
+    row(src.repo_url, from, RevisionText(after[i].target, after[i].resolved),
+        RevisionChange(src, after[i]));
+  }
+  // What is left exists only in the target, so the rollback would bring it back.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (matched[i]) continue;
+    row(after[i].repo_url, "-", RevisionText(after[i].target, after[i].resolved), "added");
+  }
+  w.Flush();
 }
 
 }  // namespace
@@ -82,22 +162,9 @@
   };
   for (const auto& entry : history) {
     std::string date = duration::FormatGoTime(entry.deployed_at, duration::Zone::kLocal);
-    if (!entry.sources.empty()) {
-      // Revisions belong to sources by index, which holds only when both lists have the same
-      // length. Otherwise an index could run past the end or pair a source with the wrong
-      // revision, so the target is shown alone.
-      const bool paired = entry.revisions.size() == entry.sources.size();
-      for (size_t i = 0; i < entry.sources.size(); ++i) {
-        const auto& src = entry.sources[i];
-        add(src.repo_url, {entry.id, date,
-                           RevisionText(src.target_revision,
-                                        paired ? entry.revisions[i] : std::string())});
-      }
-    } else {
-      // A deployment without a list of sources has one source and one revision, and so gives a
-      // single row.
-      add(entry.source.repo_url,
-          {entry.id, date, RevisionText(entry.source.target_revision, entry.revision)});
+    // A source without a known revision shows its target alone.
+    for (const auto& src : SourceRevisions(entry)) {
+      add(src.repo_url, {entry.id, date, RevisionText(src.target, src.resolved)});
     }
   }
   tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
@@ -153,10 +220,12 @@
 }
 
 // Reads the application, picks the entry from its history, asks the server to roll back to it and
-// then waits for the operation to finish.
+// then waits for the operation to finish. With --preview it compares the entry with the current
+// deployment instead and asks the server for nothing more.
 std::unique_ptr<pcli::Command> NewApplicationRollbackCommand(ClientOptionsPtr opts) {
   struct Flags {
     bool prune = false;
+    bool preview = false;
     unsigned timeout = 0;
     std::string output;
     std::string app_namespace;
@@ -169,6 +238,9 @@
       "to the previous version";
   auto& fl = cmd->Flags();
   fl.BoolVar(&f->prune, "prune", false, "Allow deleting unexpected resources");
+  fl.BoolVar(&f->preview, "preview", false,
+             "Print the current and the target deployment with their revisions and exit without "
+             "rolling back; --prune, --timeout and --output have no effect then");
   fl.UintVar(&f->timeout, "timeout", 0, "Time out after this many seconds");
   fl.StringVarP(&f->output, "output", "o", "wide",
                 "Output format. One of: json|yaml|wide|tree|tree=detailed");
@@ -199,6 +271,12 @@
     // the command before a rollback is requested.
     auto entry = FindRevisionHistory(*app, id);
     cli::CheckError(entry);
+    if (f->preview) {
+      // An entry was found, so the history is not empty; its last entry is the current deployment.
+      const auto& history = app->status.history;
+      PrintRollbackPreview(history[history.size() - 1], *entry, std::cout);
+      return {};
+    }
     // The request carries the ID of the entry found, not the local id, which may still be -1.
     cli::CheckError(apps.Call(ctx, appsvc::kRollback,
                               appsvc::ApplicationRollbackRequest{.name = name,
